The Shift-JIS and UTF-8 text helpers for the tests handle a character that does not convert one byte at a time. A single accented letter going to Shift-JIS becomes two question marks. In the other direction, the second byte of an unassigned Shift-JIS character is read as a new character and can swallow the letter after it. Text compared with the screen then differs in places that have nothing wrong with them. Each character that does not convert should give exactly one question mark, in both directions, and the text after it should come through intact. Text that converts today must give the same result.

The weakness is in the error branch of `convert`. When `iconv` returns `std::size_t(-1)`, the branch writes one `?`, advances `src` by one byte, lowers `src_left` by one and goes round the loop again. That is right only when the character that failed is one byte long. Both encodings that `convert` is used with have longer characters.

From UTF-8 to Shift-JIS the effect is a wrong count. The letter é is the bytes C3 A9 and has no place in code page 932. With input `café`, the present code converts `caf`, stops at C3, writes `?` and steps one byte. The next call stops at A9, a continuation byte with no lead byte before it, and a second `?` follows. The result is `caf??`. A four-byte character outside code page 932 gives four marks for the same reason.

From Shift-JIS to UTF-8 the effect is worse, because the leftover byte often is a valid character or the start of one. The pair 85 40 is unassigned in code page 932. Followed by `A`, it gives `?@A` today: the lead byte becomes `?`, and 40h is then read as an at sign that the text never contained.

The trail byte can also lie in the lead range. Take the bytes 85 81 41, an unassigned pair followed by the letter `A`. The present loop skips 85h and resumes at 81h, which pairs with 41h to form the ideographic comma. The output is `?、`, and the `A` is gone. One unknown character has shifted the reading frame, and the text after it can stay wrong until the frame happens to line up again. These helpers exist so that tests can compare the system's Shift-JIS text with the UTF-8 screen text, so such a shift makes a mismatch hard to read.

The cause is that `convert` receives only two encoding names. `iconv` leaves `src` at the start of the sequence it rejects, but it does not say how long that sequence is. The length has to come from the rules of the source encoding, so the conversion needs to know how to measure a character as well as what the encoding is called.

I therefore pair the two facts in a small `Encoding` struct: the name for `iconv_open` and a function giving the length of the character that a text starts with. Two constants, `shift_jis` and `utf_8`, describe the encodings in use, and `convert` takes them in place of the bare names. The error branch asks `from.char_bytes` how far to step. The signatures of `sjis_to_utf8` and `utf8_to_sjis` stay as they are, so callers compile unchanged.

One alternative is to let `iconv` cope by itself, with a `//TRANSLIT` or `//IGNORE` suffix on the target name. Dropping characters silently would hide the very thing a test wants to notice, and transliteration depends on the library and probably on the locale. Another is to collapse runs of `?` afterwards, but that would also merge genuine question marks, and it could not bring back a letter that had already been swallowed. Measuring the source character avoids both problems.

For Shift-JIS, a lead byte is 81h to 9Fh or E0h to FCh, and a trail byte is 40h to 7Eh or 80h to FCh. `sjis_char_bytes` returns 2 only when both conditions hold, and otherwise 1. A lead byte followed by a newline is therefore a lone bad byte: it becomes `?` and the newline survives. A lead byte at the very end of the text also has length 1, so the function never looks past the text.

For UTF-8, the first byte announces two, three or four bytes, and `utf8_char_bytes` accepts only as many continuation bytes as really follow. The bytes E3 81 41 are a three-byte character cut short and then `A`. They give `??A` today and `?A` under the new rule, because 41h is not a continuation byte and stops the count. A text that ends after E3 81 gives one `?` where it now gives two. A stray continuation byte has length 1 and still gets its own mark, since it belongs to no character.

With the new lines, `café` gives `caf?`, the bytes 85 40 41 give `?A`, and 85 81 41 also give `?A`. The number of marks now says how many characters were bad, and the text around them can be compared as it stands.

The loop still ends. Both measuring functions return at least 1 and never more than `rest.size()`, and `rest` is built from `src` and `src_left` inside a loop that runs only while `src_left` is above zero. So `src_left` falls on every failure and cannot wrap around. The output buffer of four bytes per input byte plus 16 also stays large enough, since a failed character now writes one byte for one or more input bytes, never more than before.

Text that converts cleanly does not reach the error branch, so its result does not change. The exception for a failed `iconv_open` keeps its type and message, and the two names passed to it are the same strings in the same roles. What a caller can notice is limited to malformed or unmappable input. A test that had written down the extra marks would need its expectation changed; I think that is unlikely, but it should be checked by searching the tests for expected strings with repeated question marks.

The measuring functions take a `std::string_view`, which carries its own length, so a zero byte in the text is an ordinary character and does not end anything. That adds one standard header. The comment in the error branch speaks of going past a byte, which becomes false, so it has to describe the whole character. The comment at the top of the file should state the rule too, because someone reading a failed comparison will want to know what one `?` stands for.

A test should pin the cases where the two behaviours part: `café` to Shift-JIS, the bytes 85 40 41 and 85 81 41 to UTF-8, and a UTF-8 character cut short both before a letter and at the end of the text. A lead byte before a newline is worth a case as well, to hold the rule that only a real trail byte is taken along. A round trip of ordinary kanji and half-width kana would confirm that valid text is untouched.

@@ -3,6 +3,8 @@
  * run_body parks the closure in a global, registers a fixed entry point that calls it and runs
  * that by name, so one body can be active at a time. While the program waits for input, the
  * session calls Script::input_wanted, which either lets a frame pass or performs the next step.
+ * The text helpers convert between Shift-JIS and UTF-8; one '?' stands for each character that is
+ * malformed or that the other encoding does not have.
  */
 #include "tests/systest/systest.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "vm/dos/programs.h"
@@ -44,10 +47,59 @@
 
 int body_main(int, char **) { return g_body ? g_body() : 0; }
 
-std::string convert(const std::string &in, const char *to, const char *from) {
+// Code page 932: a lead byte starts a two-byte character. The bytes between the two lead ranges
+// are half-width kana, one byte each.
+constexpr bool is_sjis_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr bool is_sjis_trail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the Shift-JIS character that `rest` (not empty) starts with. A lead byte with no trail
+// byte after it counts alone: what follows it is a character of its own.
+std::size_t sjis_char_bytes(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return is_sjis_lead(first) && is_sjis_trail(second) ? 2 : 1;
+}
+
+// Bytes that the first byte of a UTF-8 character announces; 1 for a byte that cannot start a
+// longer one.
+constexpr std::size_t utf8_announced_bytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the UTF-8 character that `rest` (not empty) starts with. One that is cut short ends
+// before the first byte that is no continuation byte (80h-BFh), or with the text.
+std::size_t utf8_char_bytes(std::string_view rest) {
+    const std::size_t announced = utf8_announced_bytes(static_cast<unsigned char>(rest[0]));
+    std::size_t bytes = 1;
+    while (bytes < announced && bytes < rest.size() &&
+           (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// iconv does not tell how long a character it refuses is, so each encoding brings its own measure.
+struct Encoding {
+    const char *name;                                  // as iconv_open takes it
+    std::size_t (*char_bytes)(std::string_view rest);  // at least 1, at most rest.size()
+};
+
+constexpr Encoding shift_jis{"CP932", sjis_char_bytes};
+constexpr Encoding utf_8{"UTF-8", utf8_char_bytes};
+
+std::string convert(const std::string &in, const Encoding &to, const Encoding &from) {
     // Four bytes for each input byte leave room for growth, such as a one-byte half-width kana
     // becoming three bytes of UTF-8.
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == iconv_t(-1)) throw std::runtime_error("iconv_open");
     std::string out(in.size() * 4 + 16, '\0');
     char *src = const_cast<char *>(in.data());
@@ -56,11 +108,13 @@
     std::size_t dst_left = out.size();
     while (src_left > 0) {
         if (iconv(cd, &src, &src_left, &dst, &dst_left) == std::size_t(-1)) {
-            // Keep going past a byte that does not convert.
+            // Keep going past the whole character that does not convert: a byte left over from it
+            // would be read as a character, or pair up with the byte after it.
+            const std::size_t skipped = from.char_bytes({src, src_left});
             *dst++ = '?';
             --dst_left;
-            ++src;
-            --src_left;
+            src += skipped;
+            src_left -= skipped;
         }
     }
     iconv_close(cd);
@@ -132,7 +186,7 @@
     return {};
 }
 
-std::string sjis_to_utf8(const std::string &sjis) { return convert(sjis, "UTF-8", "CP932"); }
-std::string utf8_to_sjis(const std::string &utf8) { return convert(utf8, "CP932", "UTF-8"); }
+std::string sjis_to_utf8(const std::string &sjis) { return convert(sjis, utf_8, shift_jis); }
+std::string utf8_to_sjis(const std::string &utf8) { return convert(utf8, shift_jis, utf_8); }
 
 }  // namespace systest
